parse_material gives up at the first problem it finds. A material file with a misspelt key, an unusable shader and a text where a float belongs has to be loaded and corrected three times, because each attempt names one mistake. Please make one attempt name every unknown key, every key whose value is refused, and every entry under "floats" that is not a number. A description with a single mistake should keep the error text it has today, and a description with any mistake must still yield no material.

parse_material has three places where it stops early. The loop over json.items() returns as soon as it meets a key that is not in kKeys. After that, a single try block surrounds the reads of all six keys, so the first FieldError skips every read that follows it. Inside checked_floats, the first value that is not a number throws, so the remaining names in that object are never looked at. Each stop is reasonable alone, but together they mean that the returned text never describes more than one mistake.

Take {"colour": [1, 0, 0], "shader": 3, "floats": {"_Brightness": "1", "_EdgeWidth": true}}. The present code returns unknown key "colour" and nothing else. Once that key is corrected, the next attempt returns field "shader": expected a shader name. After that come two more attempts, one for "_Brightness" and one for "_EdgeWidth". With the new lines, the first attempt returns unknown key "colour"; field "shader": expected a shader name; field "floats": "_Brightness" is not a number, "_EdgeWidth" is not a number.

The return type is std::variant<Material, std::string>, and it has to stay that way because callers such as the material library and the tests use the result as it is. A list of errors would need a different type in the header. I therefore gather the faults in one std::string and return it when it is not empty. A small helper, add_fault, puts the separator in only when there is already something in the text, so a lone fault comes out exactly as it does now, without a leading or trailing separator.

I use two separators. Faults of different keys are joined with "; ", and the names inside "floats" are joined with ", ". That keeps the several entries of one "floats" object visibly under their single field "floats": prefix. I considered a line break between faults, but the text probably ends up inside a log message or a larger error, where a single line is easier to handle.

For the values, the try block has to enclose one key instead of all six. Repeating try and catch six times would be noisy, so I write a local lambda, read, that takes the key and a callable for its value. It returns at once when the key is absent, calls the callable otherwise, and turns a FieldError into a fault with the same field "..." prefix as before. This also replaces the trick of assigning key inside contains(), which exists only so that the shared catch knows which key was being read. Now the key is simply a parameter.

A table that pairs each key with a reader function would also work, and it would remove the need to keep kKeys in step with the reads. I prefer the lambda because each read stays a short line next to the Material it fills, and the change stays focused on reporting. The duty to list a key in kKeys remains, but its comment needs correcting. It says that an unlisted key is refused before it is read, whereas now the key is reported as unknown and the value is read all the same.

In checked_floats I keep throwing FieldError, because that is how this function already reports an object of the wrong kind. The difference is when it throws: the loop now visits all entries, stores the numbers, adds a fault for each of the others, and throws once at the end if there are any. The check for a non-object stays ahead of the loop, so "floats": 4 gives the same message as before. The colour and vector readers in FieldTraits still stop at their first bad component, which is fine, since the message already points at the key.

Reading on after a fault means that m can be partly filled, for instance with a vector whose first number was stored before the second was refused. That does no harm, because m is returned only when faults is empty. A value is now also checked when an unknown key has already been found. The reads have no effect outside m, apart from whatever gfx::is_known_shader does, and I take that to be a plain lookup from its name and its declaration.

The order of the text matters for anyone who compares it. Unknown keys still come first, in the order of json.items(), followed by shader, color, texture, offset, scale and floats. The text for a description with several mistakes therefore begins with exactly what the present code returns for it. Only a comparison of the whole text for such a description would notice the difference, and I should check that no existing test case makes one.

A test should pin down the full text of the example above, because it covers an unknown key, a refused value and two bad floats together, including both separators and the order. A second case should hold one mistake, such as "_Brightness" given as text, and expect field "floats": "_Brightness" is not a number with nothing around it. A third should combine a valid shader with a bad "scale" and confirm that the result holds the error text and not a Material. An empty object should still give the defaults, since every read returns early and faults stays empty.

@@ -2,7 +2,7 @@
  * Reads material descriptions from JSON and looks up their float properties. Parsing checks the
  * key names first and then the values, filling a default Material, so an empty object gives the
  * defaults. Helpers report a bad value by throwing FieldError, which parse_material turns into
- * returned text.
+ * returned text, with one entry for each key at fault.
  */
 #include "platform/render_scene/material.h"
 
@@ -14,10 +14,16 @@
 namespace zd {
 namespace {
 
-// A key read in parse_material must also be listed here, or it is refused as unknown before it is
-// read.
+// A key read in parse_material must also be listed here, or it is reported as unknown even though
+// it is read.
 constexpr std::array<std::string_view, 6> kKeys{"shader", "color", "texture",
                                                 "offset", "scale", "floats"};
+
+// Appends one fault to the text gathered so far; a lone fault gets no separator.
+void add_fault(std::string& faults, std::string_view separator, const std::string& fault) {
+    if (!faults.empty()) faults += separator;
+    faults += fault;
+}
 
 std::string checked_shader(const Value& j) {
     if (!j.is_string()) throw FieldError("expected a shader name");
@@ -29,10 +35,14 @@
 std::map<std::string, float, std::less<>> checked_floats(const Value& j) {
     if (!j.is_object()) throw FieldError("expected an object of property names and numbers");
     std::map<std::string, float, std::less<>> out;
+    std::string faults;
     for (const auto& [name, value] : j.items()) {
-        if (!value.is_number()) throw FieldError("\"" + name + "\" is not a number");
-        out[name] = value.get<float>();
+        if (value.is_number())
+            out[name] = value.get<float>();
+        else
+            add_fault(faults, ", ", "\"" + name + "\" is not a number");
     }
+    if (!faults.empty()) throw FieldError(faults);
     return out;
 }
 
@@ -63,28 +73,34 @@
 
 std::variant<Material, std::string> parse_material(const Value& json) {
     if (!json.is_object()) return std::string("a material is a JSON object");
+    std::string faults;
     // Refusing unknown keys makes a misspelt one an error instead of a silently kept default.
     for (const auto& [key, value] : json.items())
         if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
-            return "unknown key \"" + key + "\"";
+            add_fault(faults, "; ", "unknown key \"" + key + "\"");
     Material m;
-    std::string key;
-    try {
-        RefResolver& none = no_refs();
-        // The assignment inside contains() records which key is being read, for the catch below. A
-        // "_Brightness" given as text ends up as: field "floats": "_Brightness" is not a number.
-        if (json.contains(key = "shader")) m.shader = checked_shader(json[key]);
-        if (json.contains(key = "color")) FieldTraits<Color>::from_json(json[key], m.color, none);
-        if (json.contains(key = "texture"))
-            FieldTraits<std::string>::from_json(json[key], m.texture, none);
-        if (json.contains(key = "offset"))
-            FieldTraits<Vec2>::from_json(json[key], m.texture_offset, none);
-        if (json.contains(key = "scale"))
-            FieldTraits<Vec2>::from_json(json[key], m.texture_scale, none);
-        if (json.contains(key = "floats")) m.floats = checked_floats(json[key]);
-    } catch (const FieldError& e) {
-        return "field \"" + key + "\": " + e.what();
-    }
+    RefResolver& none = no_refs();
+    // Reads one key if it is there and notes what is wrong with its value, so that the keys after
+    // it are still read. A "_Brightness" given as text ends up as:
+    // field "floats": "_Brightness" is not a number.
+    const auto read = [&](const std::string& key, const auto& read_value) {
+        if (!json.contains(key)) return;
+        try {
+            read_value(json[key]);
+        } catch (const FieldError& e) {
+            add_fault(faults, "; ", "field \"" + key + "\": " + e.what());
+        }
+    };
+    read("shader", [&](const Value& j) { m.shader = checked_shader(j); });
+    read("color", [&](const Value& j) { FieldTraits<Color>::from_json(j, m.color, none); });
+    read("texture",
+         [&](const Value& j) { FieldTraits<std::string>::from_json(j, m.texture, none); });
+    read("offset",
+         [&](const Value& j) { FieldTraits<Vec2>::from_json(j, m.texture_offset, none); });
+    read("scale", [&](const Value& j) { FieldTraits<Vec2>::from_json(j, m.texture_scale, none); });
+    read("floats", [&](const Value& j) { m.floats = checked_floats(j); });
+    // With any fault the partly filled material is dropped.
+    if (!faults.empty()) return faults;
     return m;
 }
 
